The sound buttoning scene describes its kinds of button in two separate places. A table gives each symbol its picture and box width, while the symbols that the game puts on screen are a separate hand-written list, whose start position only centres a row of three. Offering another kind, or one fewer, means keeping these in step by hand. Please make one description decide what each kind looks like and whether it is in the row. The row should stay centred for any number of buttons, and the build should fail if a button's box is too wide for its place. Today's buttons, positions and order must not change.

What the scene knows about a kind of button is split in two. `kLooks` maps a symbol to a sprite path and a `boxWidth`, and it has four entries. The loop in `BuildSoundButtoningGame` then names three of those symbols again as string literals, and the starting value `-kButtonStep` silently assumes that there are exactly three. Nothing ties these facts together, and nothing in the table explains why "?" has a look but no button on screen.

The weakness shows as soon as the set changes. If I drop "*" from the loop, the present lines place the two remaining buttons at x = `-kButtonStep` and x = 0, so the row leans to the left. If I add "?", the four buttons stand at `-kButtonStep`, 0, `kButtonStep` and twice `kButtonStep`, so the row leans to the right. A symbol typed in the loop but missing from `kLooks` still builds, and it gives a button without a picture.

I want a single table to answer all of these questions. `ButtonKind` therefore carries the symbol, the sprite path, the box width and an `inRow` flag, and `kKinds` lists the four kinds in the order in which the row shows them. The "?" entry stays, because `BuildSoundButton` is public and can be asked for that symbol directly, but its flag is false. A comment beside it gives the reason: no word with a split digraph is ever chosen, so that button could only cost a life. The scene's header already states this, so I am only repeating the rule where somebody would be tempted to flip the flag.

An obvious alternative is to keep the `std::map` and iterate over it to build the row. That does not work, because a map keyed by `std::string` walks its keys in character order, which puts "*" before "-" and "-" before ".". The row would come out reversed. An array keeps the written order, and for four entries a linear search costs nothing that matters. It can also be `constexpr`, which the map cannot, and that makes a compile-time check possible.

The lookup moves into `KindOf`, which returns a reference to the matching entry or to `kUnknownKind`. At present `BuildSoundButton` compares the iterator with `kLooks.end()` twice, once for the sprite and once for the width, and the fallback width 1.2f is buried in a conditional expression. With a named fallback entry the function reads its values from one `kind`, and the only condition left is whether there is a sprite path to load.

The behaviour for an unknown symbol must stay as it is. For a symbol such as "x", the present lines skip the sprite load and set the box width to 1.2f. Under the new lines `KindOf` finds no match and returns `kUnknownKind`, whose sprite is null and whose `boxWidth` is 1.2f, so the button again has no picture and the same box. For "-", both versions load "SoundButtons/digraph" and use a width of 2.0f.

`BuildButtonRow` counts the kinds with `inRow` set and starts at `-kButtonStep * (count - 1) / 2`. With today's three kinds this is `-kButtonStep * 2 / 2`, which is `-kButtonStep`, so the buttons stand at `-kButtonStep`, 0 and `kButtonStep` exactly as now. With two kinds they would stand half a step to either side of the middle, and with four the outer ones would stand one and a half steps out. The multiplication and division by two are exact in floating point for a small whole-number step, so I expect no rounding difference in the present positions.

The helper fills `game->Buttons` directly, one button at a time, after clearing it. I considered returning a finished vector and assigning it at the end, but `BuildSoundButton` activates each object before it returns, and hooks that run at that moment could look at the game's list. In the present code they would find only the buttons built so far. Keeping the clear and the `push_back` in the same order avoids having to prove that no hook cares.

Once the row can be changed from the table, one mistake becomes easy to make, namely a box that is too wide for the spacing. Each box is `boxWidth` scaled by `kButtonScale`, and if every such width is at most `kButtonStep`, neighbouring boxes cannot overlap at rest. Overlapping boxes would make a touch between two buttons ambiguous. Since the table is `constexpr`, a `static_assert` with `std::all_of` states this for the kinds in the row, and the build fails instead of the game misbehaving. The widest entry is 3.0f, so the build itself confirms that today's values pass.

The includes follow from this. `<map>` is no longer used by the code in this file, while `<algorithm>` and `<iterator>` are needed for `std::all_of`, `std::count_if`, `std::begin` and `std::end`. The constexpr form of `std::all_of` is a C++20 feature, and the engine already relies on C++20 for its coroutines. The signatures of `BuildSoundButton` and `BuildSoundButtoningGame` stay the same, so the application set-up and the tests that call them need nothing new.

A test should pin down the built game: three buttons with the symbols ".", "-" and "*" in that order, with local x positions that are evenly spaced and sum to zero. It should also build a "?" button directly and check that its box width is 3.0f, because that kind is now in the table without being in the row. A third case with an unknown symbol should expect an empty sprite and a width of 1.2f.

@@ -1,6 +1,7 @@
 #include "games/soundbuttoning/SoundButtoningScene.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -25,39 +26,71 @@
 // Above the letters and their marks, so a button held over the word stays in sight.
 constexpr int kButtonOrder = 55;
 
-struct ButtonLook {
-    const char* sprite;
+// All the scene knows about one kind of button.
+struct ButtonKind {
+    const char* symbol;
+    const char* sprite;  // null for a button without a picture
     // The touch and contact box in the button's units (the picture is 1.2 units across). A wider
     // button reaches all the letters of its kind when held under their middle; it picks the
     // nearest ones among all it touches.
     float boxWidth;
+    // Whether the game has a button of this kind in its row.
+    bool inRow;
 };
-const std::map<std::string, ButtonLook> kLooks = {
-    {".", {"SoundButtons/monograph", 1.2f}},
-    {"-", {"SoundButtons/digraph", 2.0f}},
-    {"*", {"SoundButtons/trigraph", 3.0f}},
-    {"?", {"SoundButtons/split", 3.0f}},
+// The buttons of the row stand in this order, from left to right.
+constexpr ButtonKind kKinds[] = {
+    {".", "SoundButtons/monograph", 1.2f, true},
+    {"-", "SoundButtons/digraph", 2.0f, true},
+    {"*", "SoundButtons/trigraph", 3.0f, true},
+    // No word with a split digraph is ever chosen: in the row this one could only cost a life.
+    {"?", "SoundButtons/split", 3.0f, false},
 };
+// What any other symbol gets: no picture, and a box as wide as a picture would be.
+constexpr ButtonKind kUnknownKind = {"", nullptr, 1.2f, false};
+// Resting neighbours must not overlap, or a touch between them could take the wrong button.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const ButtonKind& kind) {
+                              return !kind.inRow || kind.boxWidth * kButtonScale <= kButtonStep;
+                          }),
+              "a button's box is wider than its place in the row");
 // The box reaches a button's height above the picture: held just under the letters, the button
 // lights them without hiding them.
 constexpr float kBoxHeight = 2.4f;
 constexpr float kBoxOffsetY = 0.6f;
+
+const ButtonKind& KindOf(const std::string& symbol) {
+    for (const ButtonKind& kind : kKinds)
+        if (symbol == kind.symbol) return kind;
+    return kUnknownKind;
+}
+
+// Gives the game one button for each kind in the row, with the row's middle at parent's origin.
+void BuildButtonRow(const engine::Ref<SoundButtoningGame>& game, engine::Transform* parent) {
+    auto count = std::count_if(std::begin(kKinds), std::end(kKinds),
+                               [](const ButtonKind& kind) { return kind.inRow; });
+    float x = -kButtonStep * static_cast<float>(count - 1) / 2;
+    game->Buttons.clear();
+    for (const ButtonKind& kind : kKinds) {
+        if (!kind.inRow) continue;
+        game->Buttons.push_back(BuildSoundButton(kind.symbol, game, parent, {x, 0, 0}));
+        x += kButtonStep;
+    }
+}
 }  // namespace
 
 engine::Ref<SoundButton> BuildSoundButton(const std::string& symbol,
                                           const engine::Ref<SoundButtoningGame>& game,
                                           engine::Transform* parent,
                                           engine::Vector3 localPosition) {
-    auto look = kLooks.find(symbol);
+    const ButtonKind& kind = KindOf(symbol);
     // Made awake at the root first: a new box fits itself to the picture when it wakes, which in
     // the inactive game slot would be later and undo the size given here.
     auto object = engine::GameObject::Create("SoundButton " + symbol);
     auto picture = object->AddComponent<engine::SpriteRenderer>();
-    if (look != kLooks.end())
-        picture->sprite = engine::Resources::Load<engine::Sprite>(look->second.sprite);
+    if (kind.sprite) picture->sprite = engine::Resources::Load<engine::Sprite>(kind.sprite);
     picture->sortingOrder = kButtonOrder;
     auto box = object->AddComponent<engine::BoxCollider2D>();
-    box->size = {look != kLooks.end() ? look->second.boxWidth : 1.2f, kBoxHeight};
+    box->size = {kind.boxWidth, kBoxHeight};
     box->offset = {0, kBoxOffsetY};
     box->isTrigger = true;
 
@@ -87,12 +120,7 @@
 
     auto buttons = engine::GameObject::Create("Buttons", &gameObject->transform());
     buttons->transform().SetLocalPosition(kButtonsPlace);
-    game->Buttons.clear();
-    float x = -kButtonStep;
-    for (const char* symbol : {".", "-", "*"}) {
-        game->Buttons.push_back(BuildSoundButton(symbol, game, &buttons->transform(), {x, 0, 0}));
-        x += kButtonStep;
-    }
+    BuildButtonRow(game, &buttons->transform());
     return game;
 }
 
